The per-user folder is fixed by the platform rule: outside Windows it always sits under the home folder, so the settings and the list cannot move to another disk, or be kept apart for a second list, without faking the whole home folder. Let an environment variable choose the folder: the application id in capitals, other characters as underscores, followed by `_HOME` (so `my-app` reads `MY_APP_HOME`). Its value is the folder itself, and a leading `~` means the home folder. When it is unset, empty or not an absolute path, today's location stays.

`computeDirectory` decides where the per-user folder is. It works out whether the platform is Windows, and if it is not, it returns the home folder, a dotted vendor folder and the lower-cased application id, joined by `joinPath`. On Windows it goes on to build a path around an `Application Data` folder. Outside Windows the home folder is the only input that a user can influence. Anyone who wants the list on another disk has to start the program with a different `HOME`, and that affects everything else that reads it.

The override belongs in `computeDirectory`, not in `getDirectory`. `computeDirectory` already receives a `PlatformInfo`, whose `env` function hands out variables, so the new rule stays pure and can be checked for either platform on any machine. `getDirectory` calls it with `currentPlatform()` and gets the override for free. The settings, the data file and the instance lock all take their folder from `getDirectory`, so they move together, and two different folders probably give two independent instances.

I considered honouring `XDG_CONFIG_HOME` instead. Many desktops already set it, so existing users would suddenly be sent to an empty folder while their list stayed in the old one. A variable specific to this application is very unlikely to be set by accident. Deriving its name from the application id fits a function that takes the id as a parameter: `my-app` gives `MY_APP_HOME`. Every character other than an ASCII letter or digit becomes an underscore, because shells do not accept a hyphen or a dot in a variable name. The case change covers ASCII only, like `asciiLower`, so the locale cannot alter the name.

The value is the folder itself, with no vendor folder or id appended. The variable already belongs to one application, and a user who names a folder expects to find the files right there. Nothing is copied from the old location: whoever sets the variable for an existing list has to move the files personally.

A relative value needs a decision. Resolving it against the working directory would make the list depend on where the program was started, so a launch from a menu and one from a terminal could show different lists. I ignore such a value and use the default location. An empty value takes the same route, because it has no root. The drawback is that a mistyped value is ignored silently, but the function returns only a string and has no channel for a complaint.

What counts as absolute differs by platform. Outside Windows it is a leading slash. On Windows it is a drive with a separator after the colon, or the two separators that open a share. `D:work` and `\lists` do not qualify, since both depend on a current folder or drive. The Windows check accepts both slash directions, because values there are usually written with backslashes even when `p.separator` is a slash.

A shell expands `~` only in some positions, and a variable set in a desktop configuration file often gets no expansion at all. I therefore replace a leading `~` with `p.userHome` when it stands alone or is followed by a separator. `~other/x` is not expanded, so it counts as relative and is ignored. The expansion comes before the absolute check, so an unusable home folder cannot slip through. Afterwards `joinPath` collapses repeated separators, and trailing ones are dropped because callers append a slash and a file name. The trimming stops at the root, since `C:\` without its backslash would mean the current folder on that drive.

Take the id `My-App` and the home folder `/home/u` on Linux. Today the result is `/home/u`, the dotted vendor folder and `my-app`, whatever `MY_APP_HOME` holds. With the new rule, `/srv/lists//work/` gives `/srv/lists/work`, `~/work` gives `/home/u/work`, and `/` stays `/`. The value `work` still gives the default path, as do an empty value and an unset variable. On Windows `C:\` stays `C:\`, and `D:work` falls back to the default.

`getDirectory` still passes the result to `FileOps::makePrivatePath`, so a chosen folder that is missing is created in the same way as the default one. That function leaves existing folders as they are, which matters more once users can point at a folder of their own, so the comment there should say so. Tests should pin the derived name for an id with a hyphen, the fallback for empty and relative values, both forms of `~`, the trimming down to a root, and the drive and share forms on Windows. They can all go through `computeDirectory` with an injected environment.

@@ -17,6 +17,19 @@
     return out;
 }
 
+// The environment variable that can name another folder for the application: "my-app" gives
+// MY_APP_HOME. All but ASCII letters and digits become underscores, so that a shell can set it.
+QString overrideVariable(const QString& appId) {
+    QString name = asciiLower(appId);
+    for (QChar& c : name) {
+        if (c >= u'a' && c <= u'z')
+            c = QChar(c.unicode() - ('a' - 'A'));
+        else if (c < u'0' || c > u'9')
+            c = QChar(u'_');
+    }
+    return name + QStringLiteral("_HOME");
+}
+
 // Strips every character up to U+0020 (blanks and control characters) at both ends.
 QString trimControls(const QString& s) {
     int start = 0;
@@ -26,6 +39,21 @@
     while (end > start && s[end - 1].unicode() <= 0x20)
         --end;
     return s.mid(start, end - start);
+}
+
+// Windows takes both slashes, whichever one the platform's separator is.
+bool isSeparator(QChar c, bool windows) {
+    return c == u'/' || (windows && c == u'\\');
+}
+
+// The length of the root an absolute path starts with: a slash, or on Windows a drive with its
+// separator or the two separators of a share. 0 for a relative path.
+int rootLength(const QString& path, bool windows) {
+    if (!windows)
+        return path.startsWith(u'/') ? 1 : 0;
+    if (path.size() >= 2 && isSeparator(path[0], true) && isSeparator(path[1], true))
+        return 2;
+    return path.size() >= 3 && path[1] == u':' && isSeparator(path[2], true) ? 3 : 0;
 }
 
 // Joins path pieces and collapses repeated separators, keeping a leading double one (a UNC share).
@@ -40,10 +68,31 @@
     return path;
 }
 
+// The folder the user chose through the override variable, without trailing separators. None when
+// the variable is not set or its value, with a leading "~" expanded, is not an absolute path.
+std::optional<QString> overrideDirectory(const QString& appId, const UserAppPreferences::PlatformInfo& p,
+                                         bool windows) {
+    const auto value = p.env(overrideVariable(appId));
+    if (!value)
+        return std::nullopt;
+    QString path = *value;
+    if (path == QStringLiteral("~") || (path.startsWith(u'~') && isSeparator(path.at(1), windows)))
+        path.replace(0, 1, p.userHome);
+    const int root = rootLength(path, windows);
+    if (root == 0)
+        return std::nullopt;
+    path = joinPath({path}, p.separator);
+    while (path.size() > root && isSeparator(path.at(path.size() - 1), windows))
+        path.chop(1);
+    return path;
+}
+
 } // namespace
 
 QString UserAppPreferences::computeDirectory(const QString& appId, const PlatformInfo& p) {
     const bool windows = trimControls(asciiLower(p.osName)).startsWith(QStringLiteral("windows"));
+    if (const auto chosen = overrideDirectory(appId, p, windows))
+        return *chosen;
     if (!windows)
         return joinPath({p.userHome, QStringLiteral(".orbinet"), asciiLower(appId)}, p.separator);
 
@@ -82,7 +131,8 @@
 
 QString UserAppPreferences::getDirectory(const QString& appId) {
     const QString dir = computeDirectory(appId, currentPlatform());
-    // Private: another account on the machine must not read the list through it.
+    // Private: another account on the machine must not read the list through it. A folder that
+    // exists already, such as one the user chose, keeps its mode.
     FileOps::makePrivatePath(dir);
     return dir;
 }
